The `pixels` mode looks at the root window just once, so a test that runs it before the compositor has drawn the expected frame fails for timing alone, or has to guess a delay. It also reads each pixel separately, so one verdict can mix two frames.

Please add a mode `wait-pixels SECONDS X Y "R G B" ...` that ends with 0 as soon as the pixels match, and otherwise prints the first difference after SECONDS and ends with 1. Incomplete arguments to it should end with 2. Both root window modes should judge a single moment of the screen, and report a pixel beyond the root window as outside.

The `pixels` mode answers whether the root window shows certain colours right now. `rootPixels` hands a lambda to `comparePixels`, which walks the argument groups from index 2, asks for one pixel per group, and at the first mismatch prints the text and returns 1. If no group differs, it returns 0. There is no second look, so the verdict depends on when the program happens to start.

That is awkward for a screen drawn by a compositing manager. A window can be mapped, and its client can have drawn into it, while the composited frame on the root window is still the previous one. A test then either sleeps for a guessed time or runs the whole program again in a loop. A guess that is too short fails for no good reason, and one that is too long slows every run.

Suppose the arguments are `pixels 10 20 "255 0 0"` and the red window reaches the screen 60 ms after the program looks, with black there before. The present lines print `(10, 20) is 0 0 0, not 255 0 0` and end with 1. With `wait-pixels 2 10 20 "255 0 0"`, the first look finds the same difference, but the program sleeps for 20 ms and looks again. It ends with 0 at the first look that finds red, well before the 2 seconds are over.

A second weakness matters more once the check repeats. The lambda in `rootPixels` calls `XGetImage` for a 1 by 1 rectangle for every group, so two groups are two requests, and the compositor may present a new frame between them. A check of two pixels can then pass although no single frame ever held both colours. A loop that looks many times during a transition gives that accident many more chances, so I want each look to come from one request.

I therefore put the reading into `rootDifference`, which first computes the smallest rectangle that holds the requested pixels and then fetches it with one `XGetImage`. For checks at (10, 20) and (110, 70), `left` is 10, `top` is 20, and the image is 101 wide and 51 high. The two pixels are then read at (0, 0) and (100, 50) of that image. The colour extraction with shifts by 16 and 8 stays as it is.

Fetching the whole root window each time would be simpler, since no rectangle would have to be computed. But the look repeats about every 20 ms, and a full screen copy at that rate puts needless load on the X server while the compositor is trying to draw the very frame being waited for. The rectangle costs a short loop, and a check of one pixel still transfers only one pixel.

The rectangle has to be clipped to the root window. `XGetImage` on a window raises a `BadMatch` error if the rectangle leaves the screen, and under Xlib's default error handler that ends the program with an X error text instead of a pixel report. Today a group such as `5000 5000 "0 0 0"` on a smaller root window runs into this. With a shared rectangle, one such group would also spoil the reading of the valid ones.

So I read the root window's size with `XGetWindowAttributes` and leave pixels beyond it out of the rectangle. When such a pixel is compared, its text is `outside`, the word the PPM check already uses for the same case. For the group above, the result is `(5000, 5000) is outside, not 0 0 0` and exit code 1. If no pixel lies inside, `right` stays -1, and no image is requested at all. A null image still gives `unreadable`, as now.

The comparison itself needs a different shape. `comparePixels` prints as soon as it finds a mismatch, so calling it in a loop would print a line for every failed look, and a run that finally succeeds would leave misleading output. I split it into three steps: `pixelChecks` parses the groups, `firstDifference` returns the mismatch text or an empty string, and `report` prints that text and chooses the exit code. The message keeps its wording, and the first differing group in argument order is still the one named.

Parsing once up front also suits the loop, because the checks do not change between looks. `ppmPixels` only has to call the new pieces with its start index 3. Its bounds test and its index calculation stay as they are, and so do its results. I prefer moving it over to keeping `comparePixels` beside the new functions, because then two versions of the same comparison could drift apart.

An alternative is to make `pixels` itself wait for some default time. That would change what an existing check means: a test that expects `pixels` to fail promptly would become slow, and one that wants to know the state at this moment could no longer ask. A separate mode, named after the pattern of `wait-compositor SECONDS`, leaves that choice with the test. It takes the time first, so the groups start at index 3.

The loop looks before it consults the deadline. With 0 seconds, `wait-pixels` therefore looks exactly once, like `pixels`. After each sleep it looks again even if the deadline has passed meanwhile, so the printed difference comes from the latest look. The time can be overrun by about one sleep plus one reading, which is harmless in a test helper. I use `steady_clock`, so a clock adjustment on the machine cannot shorten or stretch the wait.

The present loop condition `k + 2 < argc` silently ignores an incomplete group, so a check without a full group passes. For `pixels` and `ppm-pixels` I leave that alone, because it is not part of this need. In the new mode, forgetting SECONDS is an easy slip that shifts every group by one. `wait-pixels 10 20 "255 0 0"` has only two arguments after the supposed time, so it ends with 2 instead of passing at once. The same happens when no group is given.

Tests should pin down that a window mapped shortly after the start is accepted before the time runs out, that a colour that never appears gives one line and exit code 1 no earlier than SECONDS, and that a coordinate beyond the root window is reported as outside in both modes. A wait succeeds on the first match, so it proves that a state was reached and not that it lasts. A test that wants to show that nothing changes must still choose its own moment and use `pixels`.

@@ -8,12 +8,17 @@
 //   pixels X Y "R G B" ...            ends with 0 when the root window's pixels (as the
 //                                     compositor shows them) are these, else prints the first
 //                                     that differs and ends with 1
-//   ppm-pixels FILE X Y "R G B" ...   the same for a binary PPM screenshot
+//   wait-pixels SECONDS X Y "R G B" ...
+//                                     as pixels, but looks again until they are these; only
+//                                     after SECONDS prints the first that still differs and
+//                                     ends with 1 (2 when the arguments are incomplete)
+//   ppm-pixels FILE X Y "R G B" ...   as pixels, for a binary PPM screenshot
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,33 +109,91 @@
   }
 }
 
-// Compares "R G B" texts at (x, y) taken from args (groups of three) with what rgbAt returns.
+struct PixelCheck {
+  int x, y;
+  std::string rgb;  // "R G B"
+};
+
+// The checks in args from first on (groups of three: X Y "R G B").
+std::vector<PixelCheck> pixelChecks(int argc, char** argv, int first) {
+  std::vector<PixelCheck> checks;
+  for (int k = first; k + 2 < argc; k += 3) {
+    checks.push_back({std::atoi(argv[k]), std::atoi(argv[k + 1]), argv[k + 2]});
+  }
+  return checks;
+}
+
+// Describes the first check that differs from what rgbAt returns; empty when none does.
 template <typename F>
-int comparePixels(int argc, char** argv, int first, F rgbAt) {
-  for (int k = first; k + 2 < argc; k += 3) {
-    const int x = std::atoi(argv[k]), y = std::atoi(argv[k + 1]);
-    const std::string got = rgbAt(x, y);
-    if (got != argv[k + 2]) {
-      std::printf("(%d, %d) is %s, not %s\n", x, y, got.c_str(), argv[k + 2]);
-      return 1;
+std::string firstDifference(const std::vector<PixelCheck>& checks, F rgbAt) {
+  for (const PixelCheck& c : checks) {
+    const std::string got = rgbAt(c.x, c.y);
+    if (got != c.rgb) {
+      return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") is " + got + ", not " +
+             c.rgb;
     }
   }
-  return 0;
+  return std::string();
+}
+
+// Prints the difference, if any, and returns the exit code for it.
+int report(const std::string& difference) {
+  if (difference.empty()) return 0;
+  std::printf("%s\n", difference.c_str());
+  return 1;
 }
 
 std::string rgbText(unsigned r, unsigned g, unsigned b) {
   return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
 }
 
-int rootPixels(Display* dpy, int argc, char** argv) {
+// The first difference between the checks and the root window. One request reads the smallest
+// rectangle that holds them, so that the pixels compared all belong to the same moment.
+std::string rootDifference(Display* dpy, const std::vector<PixelCheck>& checks) {
   const Window root = DefaultRootWindow(dpy);
-  return comparePixels(argc, argv, 2, [&](int x, int y) {
-    XImage* img = XGetImage(dpy, root, x, y, 1, 1, AllPlanes, ZPixmap);
+  XWindowAttributes attrs{};
+  XGetWindowAttributes(dpy, root, &attrs);
+  const auto outside = [&](int x, int y) {
+    return x < 0 || y < 0 || x >= attrs.width || y >= attrs.height;
+  };
+  int left = attrs.width, top = attrs.height, right = -1, bottom = -1;
+  for (const PixelCheck& c : checks) {
+    if (outside(c.x, c.y)) continue;
+    left = std::min(left, c.x);
+    top = std::min(top, c.y);
+    right = std::max(right, c.x);
+    bottom = std::max(bottom, c.y);
+  }
+  XImage* img = nullptr;
+  if (right >= left) {
+    img = XGetImage(dpy, root, left, top, static_cast<unsigned>(right - left + 1),
+                    static_cast<unsigned>(bottom - top + 1), AllPlanes, ZPixmap);
+  }
+  const std::string difference = firstDifference(checks, [&](int x, int y) {
+    if (outside(x, y)) return std::string("outside");
     if (!img) return std::string("unreadable");
-    const unsigned long p = XGetPixel(img, 0, 0);
-    XDestroyImage(img);
+    const unsigned long p = XGetPixel(img, x - left, y - top);
     return rgbText((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   });
+  if (img) XDestroyImage(img);
+  return difference;
+}
+
+int rootPixels(Display* dpy, int argc, char** argv) {
+  return report(rootDifference(dpy, pixelChecks(argc, argv, 2)));
+}
+
+int waitRootPixels(Display* dpy, int argc, char** argv) {
+  if (argc < 6 || (argc - 3) % 3 != 0) return 2;
+  const std::vector<PixelCheck> checks = pixelChecks(argc, argv, 3);
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[2]));
+  std::string difference = rootDifference(dpy, checks);
+  while (!difference.empty() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    difference = rootDifference(dpy, checks);
+  }
+  return report(difference);
 }
 
 int ppmPixels(int argc, char** argv) {
@@ -144,11 +207,11 @@
   const bool read = header && std::fread(data.data(), 1, data.size(), f) == data.size();
   std::fclose(f);
   if (!read) return 2;
-  return comparePixels(argc, argv, 3, [&](int x, int y) {
+  return report(firstDifference(pixelChecks(argc, argv, 3), [&](int x, int y) {
     if (x < 0 || y < 0 || x >= w || y >= h) return std::string("outside");
     const size_t i = (static_cast<size_t>(y) * w + x) * 3;
     return rgbText(data[i], data[i + 1], data[i + 2]);
-  });
+  }));
 }
 
 }  // namespace
@@ -160,6 +223,7 @@
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return 2;
   if (mode == "pixels") return rootPixels(dpy, argc, argv);
+  if (mode == "wait-pixels") return waitRootPixels(dpy, argc, argv);
   if (mode == "window") return window(dpy, argc, argv);
   if (mode == "wait-compositor") return waitCompositor(dpy, argc > 2 ? std::atof(argv[2]) : 5);
   if (mode == "two-windows") return twoWindows(dpy);
